The XML benchmark times parsing and saving, but no row times the step between them, reading values out of a loaded tree. Readers look up children and attributes by name and turn attribute text into numbers, so a slow lookup in our model would go unnoticed here.

Add a row, BM_WalkVsPugixml, that reads the same values from the narrow-form prototype list with our model and with pugixml. It should report the same ratios as the other paired rows, and stop the program if the two sides read different values or a part of the list is missed.

The comment at the top of this benchmark describes two kinds of work: parsing the generated prototype list, and saving the tree loaded from it. Our model's own header describes the usual life of a document as loaded, walked with the element and attribute lookups, and dropped. The middle step has no row, so a change that makes parsing faster at the expense of lookups would look like a pure gain in this program.

The existing Count function does not fill that gap. Our version steps through every child and attribute by pointer and only increments counters. It compares no name and converts no text, and it serves as a check on the trees. What I want to time is what a reader does: find a child by name, find an attribute by name, and turn its text into a number.

Our model compares names without regard to case, and its narrow-name lookups run against wide text, while pugixml compares names exactly. That difference is a real cost of our interface, so it belongs in the measurement. It does not change which nodes are found, because the walk uses the spelling that the generated document uses.

The walk covers the list in the order a reader would: each Category under PrototypeList, then each Prototype. From a prototype it reads cost, the mass on the Physics child, the radius of every Light under Lights, and the count of every Item under Equipment. This mixes single children with repeated siblings, and it goes through container elements as well as direct children.

The results go into a small Totals struct. Integers are summed, and for lights I count those whose radius text is not empty. I do not convert the radius to a double, because summing doubles and comparing them for equality would make the check depend on both libraries rounding alike. The attribute lookup for radius is still timed. cost, mass and count are written as whole numbers, so their sums can be compared exactly.

A small example shows what is gathered. Take a list with one prototype whose cost is 1200 and mass is 9000, with two lights that have a radius and two items with counts 3 and 5. Under the present program no row reads any of these values by name. With the new walk, both sides produce prototypes 1, lights 2, cost 1200, mass 9000 and items 8, and any difference in one of them stops the run.

Comparing the two sides for equality is not enough. If I misspelled an attribute, say "costs" for "cost", our Attribute overload would give 0 and pugixml's as_int would give 0 too. Both totals would then agree on a cost of 0, and the row would time a failed lookup. That is why Totals has Complete, which requires every field to be non-zero. With the misspelling, cost is 0, Complete is false, and the program stops before the walk is timed. The generator probably gives every prototype a positive cost and mass, and at least one light and one item, so a zero can only mean a missed name.

Missing elements need the same treatment on both sides. pugixml returns an empty node when a child is absent, and further lookups on it are harmless. Our FirstChildElement returns a pointer that may be null. FindChild and IntAttribute therefore accept a null element and answer null or 0. A missing Physics child then adds 0 to mass on either side, and neither side crashes. The cost is one extra branch per lookup, which a careful reader would have as well.

I considered three separate rows, one per library, in the style of the parse rows. A walk only reads, and it is probably much shorter than a parse, so noise between rows would weigh more in the comparison. Running ours and pugixml one after the other in each iteration is what the paired rows already do, and SetRatios reports the time of each side along with the ratio. One paired row therefore gives the absolute times as well as the comparison.

libxml2 stays out of the walk. Its tree interface leaves callers to step through the sibling list and compare names themselves, and its usual attribute getter returns an allocated copy of the value. A walk for it would mostly measure a loop I wrote here, which says little about how our lookups compare.

I use only the narrow form. Once a document is loaded, our model holds wide strings whichever form it was read from, so a second row for UTF-16 would probably walk an equivalent tree and tell us nothing new. The save rows also work from the narrow form, so the two kinds of row can be read side by side.

Both trees are loaded before the loop, and neither walk changes them: each Walk takes its document by const reference. One untimed walk of each side runs first. It supplies the totals for the checks, and it also touches the trees once before timing starts. Inside the loop each side follows the other's walk, so both start with caches the other side has just used. That makes the comparison fair, though the absolute times are not those of a walk over a tree that is already warm in cache.

The compiler must not drop the work, since the totals are not needed after the checks. Each result is assigned to a variable outside the lambda and passed to benchmark::DoNotOptimize, as the other rows do with their results. The row uses manual time set from our side's wall time, like the paired save row, so the time column means the same thing in both. I register it directly after BM_SaveVsPugixml, which keeps it ahead of the libxml2 rows. The comment there says those run last because they fragment the heap most.

The checks inside the row are the test that matters here: equal totals, and no total left at 0. Someone trying this out should misspell one name in both walks and see the program stop, then misspell it in only our model's walk and see it stop with the other message. The comment at the top also needs the new row's name, a line on what it walks, and a note that it compares the values read instead of the node counts.

@@ -5,20 +5,23 @@
 // two forms the game's files come in. Then saving the tree loaded from the
 // narrow form: our SaveFile into memory through the file access, beside
 // pugixml's save into a string, both writing UTF-16 little-endian with a
-// mark and four spaces of indentation.
+// mark and four spaces of indentation. Last, walking the trees loaded from
+// the narrow form as a reader does: children and attributes looked up by
+// name, numbers converted from their text.
 //
 // Compare BM_XmlDocumentParse/<form> with BM_PugixmlParse/<form> and
 // BM_Libxml2Parse/<form>, and BM_XmlDocumentSave with BM_PugixmlSave. Every
 // parse row builds the whole tree and frees it again inside the timing.
-// BM_ParseVsPugixml/<form> and BM_SaveVsPugixml run ours and pugixml one
-// after the other in each iteration, so both see the same machine, and
+// BM_ParseVsPugixml/<form>, BM_SaveVsPugixml and BM_WalkVsPugixml run ours and
+// pugixml one after the other in each iteration, so both see the same machine, and
 // print the ratios: "ratio" is our time over pugixml's on the thread's CPU
 // clock (what the work costs, whatever else runs), "wall_ratio" the same on
 // the wall clock; "own_ms" and "ref_ms" are the CPU times per run.
 // pugixml keeps comments and the declaration, as our model does. Each row
 // counts the elements, attributes, texts and comments of one tree it built,
 // outside the timing, and the program stops when two rows saw different
-// counts, so the rows compare the same work.
+// counts, so the rows compare the same work. The walk row instead stops it
+// when its two sides read different values.
 #include "baselib/xml/XmlDocument.h"
 #include "baselib/xml/XmlFileAccess.h"
 
@@ -230,6 +233,18 @@
   bool operator==(const Counts&) const = default;
 };
 
+// What a walk reads from the prototypes.
+struct Totals {
+  size_t prototypes = 0;
+  size_t lights = 0;  // those with a radius
+  int64_t cost = 0;
+  int64_t mass = 0;
+  int64_t items = 0;
+  bool operator==(const Totals&) const = default;
+  // False when a part was not found: the generated document has them all.
+  bool Complete() const { return prototypes && lights && cost && mass && items; }
+};
+
 void Count(const XmlNode* node, Counts& counts) {
   for (const XmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
     if (const XmlElement* element = child->ToElement()) {
@@ -287,6 +302,58 @@
     }
     Count(child, counts);
   }
+}
+
+// Lookups that take a missing element, as pugixml's empty handles do.
+const XmlElement* FindChild(const XmlNode* parent, const char* name) {
+  return parent ? parent->FirstChildElement(name) : nullptr;
+}
+
+int IntAttribute(const XmlElement* element, const char* name) {
+  int value = 0;
+  if (element) element->Attribute(name, &value);
+  return value;
+}
+
+// Both walks make the same lookups in the same order.
+Totals Walk(const XmlDocument& xml) {
+  Totals totals;
+  for (const XmlElement* category = FindChild(FindChild(&xml, "PrototypeList"), "Category");
+       category; category = category->NextSiblingElement("Category")) {
+    for (const XmlElement* prototype = FindChild(category, "Prototype"); prototype;
+         prototype = prototype->NextSiblingElement("Prototype")) {
+      ++totals.prototypes;
+      totals.cost += IntAttribute(prototype, "cost");
+      totals.mass += IntAttribute(FindChild(prototype, "Physics"), "mass");
+      for (const XmlElement* light = FindChild(FindChild(prototype, "Lights"), "Light"); light;
+           light = light->NextSiblingElement("Light")) {
+        const char16_t* radius = light->Attribute("radius");
+        if (radius && *radius) ++totals.lights;
+      }
+      for (const XmlElement* item = FindChild(FindChild(prototype, "Equipment"), "Item"); item;
+           item = item->NextSiblingElement("Item")) {
+        totals.items += IntAttribute(item, "count");
+      }
+    }
+  }
+  return totals;
+}
+
+Totals Walk(const pugi::xml_document& xml) {
+  Totals totals;
+  for (const pugi::xml_node& category : xml.child("PrototypeList").children("Category")) {
+    for (const pugi::xml_node& prototype : category.children("Prototype")) {
+      ++totals.prototypes;
+      totals.cost += prototype.attribute("cost").as_int();
+      totals.mass += prototype.child("Physics").attribute("mass").as_int();
+      for (const pugi::xml_node& light : prototype.child("Lights").children("Light")) {
+        if (*light.attribute("radius").value()) ++totals.lights;
+      }
+      for (const pugi::xml_node& item : prototype.child("Equipment").children("Item"))
+        totals.items += item.attribute("count").as_int();
+    }
+  }
+  return totals;
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -576,6 +643,39 @@
   SetRatios(state, own, ref);
 }
 
+// Each iteration walks the tree read from the narrow form with our model's
+// lookups and with pugixml's. The trees are loaded before the timing.
+void BM_WalkVsPugixml(benchmark::State& state) {
+  const Document& document = GetDocument(Form::kNarrow);
+  XmlDocument xml;
+  pugi::xml_document pugixml;
+  if (!xml.LoadBytes(document.bytes.data(), document.bytes.size()) ||
+      !pugixml.load_buffer(document.bytes.data(), document.bytes.size(), kPugixmlOptions,
+                           document.pugixmlEncoding)) {
+    Fail("a parser refused the document");
+  }
+  // One untimed walk of each first, to check that both read the same values
+  // and that no lookup misses its name.
+  Totals ownTotals = Walk(xml);
+  Totals refTotals = Walk(pugixml);
+  if (!refTotals.Complete()) Fail("the walk misses a part of the generated document");
+  if (ownTotals != refTotals) Fail("our model and pugixml read different values");
+  Side own, ref;
+  for (auto _ : state) {
+    const double wallBefore = own.wallSeconds;
+    own.Run([&] {
+      ownTotals = Walk(xml);
+      benchmark::DoNotOptimize(ownTotals);
+    });
+    ref.Run([&] {
+      refTotals = Walk(pugixml);
+      benchmark::DoNotOptimize(refTotals);
+    });
+    state.SetIterationTime(own.wallSeconds - wallBefore);
+  }
+  SetRatios(state, own, ref);
+}
+
 }  // namespace
 
 // libxml2 leaves the heap the most fragmented, so its rows run last.
@@ -592,5 +692,6 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveVsPugixml)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkVsPugixml)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Libxml2Parse, narrow, Form::kNarrow)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Libxml2Parse, utf16, Form::kUtf16)->Unit(benchmark::kMillisecond);
